When a service closes a bus channel with Close(), whatever the socket has not yet accepted is dropped. A peer that was just sent a large answer can be left with half a frame and then a closed connection, although Send() reported the answer as queued. Messages queued on an authenticated channel before Close() should still reach a peer that keeps reading, for a bounded time and without blocking the loop. The channel itself must count as closed at once, as today. A client's own connection that is detached, and a service that is already exiting, should keep dropping what is queued.

Close() is a single call to CloseWithReason with an empty reason. Nothing in it looks at m_out, the bytes that Send has queued and the socket has not taken. CloseWithReason probably clears that queue and closes the descriptor, because the channel has to be finished when it returns. Whatever is still in m_out at that moment is therefore lost.

The queue is often not empty after a large message. Flush calls ::send until the queue is written or the socket answers EAGAIN, in which case it breaks out, erases the part that was written and leaves the rest for a later turn of the loop. Send documents a result above 0 as "queued", so a caller that sends and then closes has no sign that the message was cut off.

Take an answer of 5 MiB to a peer that is briefly busy, and suppose the socket accepts 2 MiB of it. Flush leaves 3 MiB in m_out. With the present Close() those 3 MiB are dropped, and the peer holds a length prefix announcing a frame that never completes. With the new Close() the 3 MiB go out as the peer reads, and the end of the connection follows the last byte.

Now take an answer of 300 bytes that the socket accepts in one call. Flush leaves m_out empty, so the new condition in Close() is false and only CloseWithReason("") runs, exactly as now. The ordinary small exchange sees no difference, which matters because the services that call Close() on a receiver or an administrator's channel mostly deal in such messages.

One alternative is to call FlushUntil inside Close(). It already writes the queue up to a deadline, but it does so by blocking in poll, and a service has one loop for all its peers. One slow reader would stop every other peer for as long as the wait lasts. Close() should return at once, so the writing has to happen from the reactor.

Another alternative is to keep the channel half open until its queue is empty. That would change what holders see: IsOpen() would stay true, or a new state would have to exist, and the close notification would come late. I prefer to let the channel close completely and hand its remaining bytes to a small separate object. cFarewell owns those bytes, a descriptor and two reactor registrations, and it knows nothing of the channel or its reference count.

The descriptor needs care, since the channel closes its own. Close() duplicates it first, and the socket stays connected as long as the duplicate is open. I use F_DUPFD_CLOEXEC so that a child process started in the meantime does not inherit the duplicate and keep the connection alive. If the duplication fails, for instance because descriptors have run out, m_out stays where it is and the close goes on as it does today.

Lifetime is the part most likely to go wrong. The reactor's two callbacks hold the only lasting shared references. Ending the writing means removing those callbacks from inside one of them, so each callback first takes a local copy of the pointer, and the object cannot disappear under its own method. The destructor only closes the descriptor and leaves the reactor alone, because it may run while the reactor itself is being destroyed.

The time must be bounded, or a peer that never reads would keep the bytes and the descriptor indefinitely. The channel class already defines kFrameTimeoutMs as 30000 ms, chosen to be longer than the 10 s for which a synchronous call may keep a loop from its sockets. The same argument applies here, since the reader may be inside such a call. I derive kFarewellMs from that constant. It covers the whole farewell and is not renewed by progress.

Input during the farewell needs a decision too. The channel is closed, so nobody will handle further requests, but closing a socket with unread input makes the system reset the connection, and that can discard output the peer has not received yet. DiscardInput therefore reads and drops what arrives before each attempt to write. If it meets the end of the stream or a real error, the peer has gone and the object ends early.

Three cases keep dropping the queue. Before both ends have proved themselves nothing is owed to the peer, so the stage must be kOpen. When Core().exiting is set, the loop that would do the writing is ending, and a lingering socket would only hide the close from the peer. The third case is DetachClient, which now calls CloseWithReason("") itself instead of going through Close(). A client that starts again opens a new connection, and old messages trickling in on the previous one could overtake or follow the new ones in an unexpected order.

The writing loop is needed twice now, so I move it out of Flush into a function that takes the descriptor and the vector. Flush keeps its behaviour: false on a failed write, otherwise the written part is erased and UpdateInterest runs. The handling of EINTR and EAGAIN and the MSG_NOSIGNAL flag then exist once, and the farewell cannot drift away from the normal path.

There is a cost to accept. The channel probably gives up its place among the service's peers when it closes, while the farewell may hold a descriptor and the queued bytes for up to 30 s more. No bytes are copied, because the vector is moved, and the memory goes as soon as the last byte is written, the peer leaves or the time is up. Closes with a non-empty queue should be rare enough for this not to matter.

A test should send an answer much larger than a socket buffer to an authenticated peer that is not reading, call Close(), and check that IsOpen() is false at once and Send() fails. Then it runs the loop while the peer reads and expects the whole frame followed by the end of the stream. A second test keeps the peer from reading, advances the clock by 30000 ms and expects the connection to end without the full frame. A third sets the service exiting first and expects the immediate drop.

@@ -13,6 +13,7 @@
 #include "fwk/s_string.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fwk {
 
@@ -44,6 +47,9 @@
 // the allocator would keep the pages for its own reuse, and a peer could leave the
 // service holding the largest frames' worth long after their connections ended.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
+// How long the messages queued before a Close may still take to go out: longer than
+// the longest synchronous wait during which the peer's loop reads nothing.
+constexpr std::int64_t kFarewellMs = cChannel::kFrameTimeoutMs;
 
 // Frees a receive buffer; true when it was large enough for its pages to go back to
 // the system (malloc_trim), which the caller does once it has dropped the rest.
@@ -57,6 +63,77 @@
     s_socket_addr address;
     return address.InitFromString(sap) ? address.GetPort() : 0;
 }
+
+// Writes what the socket takes now and drops it from `out`; false when the write failed.
+bool SendQueued(int fd, std::vector<unsigned char>& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t written = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            return false;
+        }
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
+    return true;
+}
+
+// Writes what a closed channel still had queued, on a descriptor of its own. The
+// reactor's callbacks hold the lasting references: once they go, the socket closes.
+class cFarewell {
+public:
+    cFarewell(cReactor& reactor, int fd, std::vector<unsigned char> out)
+        : m_reactor(reactor), m_fd(fd), m_out(std::move(out)) {}
+    // May run while the reactor itself is destroyed, so it leaves the reactor alone.
+    ~cFarewell() { ::close(m_fd); }
+    cFarewell(const cFarewell&) = delete;
+    cFarewell& operator=(const cFarewell&) = delete;
+
+    // Takes over the descriptor.
+    static void Start(cReactor& reactor, int fd, std::vector<unsigned char> out) {
+        auto rest = std::make_shared<cFarewell>(reactor, fd, std::move(out));
+        // A callback may be dropped while it runs: each keeps the object until it is done.
+        rest->m_watch = reactor.Watch(fd, EPOLLIN | EPOLLOUT, [rest](std::uint32_t /*events*/) {
+            const auto held = rest;
+            held->OnReady();
+        });
+        rest->m_deadline = reactor.Schedule(cClock::MonotonicMs() + kFarewellMs, [rest] {
+            const auto held = rest;
+            held->m_reactor.Unwatch(held->m_watch);
+        });
+    }
+
+private:
+    void OnReady() {
+        if (!DiscardInput() || !SendQueued(m_fd, m_out) || m_out.empty()) {
+            m_reactor.Cancel(m_deadline);
+            m_reactor.Unwatch(m_watch);
+        }
+    }
+
+    // Input left unread would make the close a reset, which can cost the peer the last
+    // bytes. False when the peer has gone.
+    bool DiscardInput() {
+        unsigned char chunk[cChannel::kFreeBytes];
+        for (;;) {
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+    }
+
+    cReactor& m_reactor;
+    const int m_fd;
+    std::vector<unsigned char> m_out;
+    cReactor::WatchId m_watch = 0;
+    cReactor::TimerId m_deadline = 0;
+};
 
 bool IsHandshake(const cMsg& msg) {
     return msg == kHello || msg == kChallenge || msg == kWelcome || msg == kRefused;
@@ -147,20 +224,9 @@
 }
 
 bool cChannel::Flush() {
-    std::size_t done = 0;
-    while (done < m_out.size()) {
-        const ssize_t written = ::send(m_fd, m_out.data() + done, m_out.size() - done, MSG_NOSIGNAL);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            return false;
-        }
-    }
-    m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!SendQueued(m_fd, m_out)) {
+        return false;
+    }
     UpdateInterest();
     return true;
 }
@@ -523,11 +589,22 @@
     return m_fd >= 0;
 }
 
-void cChannel::Close() { CloseWithReason(""); }
+void cChannel::Close() {
+    // What was sent before the close still goes out, as long as a loop runs to write it.
+    if (m_fd >= 0 && m_stage == Stage::kOpen && !m_out.empty() && !m_service->Core().exiting) {
+        // The duplicate keeps the connection when the channel closes its own descriptor.
+        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) {
+            cFarewell::Start(m_service->Core().Reactor(), fd, std::move(m_out));
+        }
+    }
+    CloseWithReason("");
+}
 
 void cChannel::DetachClient() {
     m_client = nullptr;
-    Close();
+    // Without a farewell: old messages must not mix with those of the client's next connection.
+    CloseWithReason("");
 }
 
 void cChannel::CloseWithReason(const std::string& reason) {
